The test helper `last_results` mishandles a report that is cut short inside its last results table. If the line of 80 asterisks after the title is missing, or is the last thing in the report, the helper either throws `std::out_of_range` or reads rows from an unrelated part of the report. It should return no rows for such a report, so that a test fails on its row count. Tests should cover these cut-short reports.

`last_results` looks for the last title "RESULTS OF BACKWATER COMPUTATIONS" and returns an empty vector when there is none. The next step has no such care. It searches for 80 asterisks from the title onwards, adds 81 to the position to skip the asterisks and their line end, and passes the sum straight to `substr`. If the search fails, `std::string::npos + 81` wraps around to 80, so the helper reads from character 80 of the whole report, whatever stands there. If the asterisks are the last characters of the report, the sum is one past its size, and `substr` throws.

Two inputs show the difference. A report made of the title and its line end has 34 characters, so `substr(80)` throws `std::out_of_range` today. If the report instead starts with 79 dashes, a line end and a line such as " 1 1000.0 14.5 90.0 1.25", followed by the bare title, then character 80 is exactly the start of that number line. The helper then returns it as a results row, although the last table has none. With the position checked first, both reports give an empty vector. The second failure is the worse one, because a test could go on to compare numbers that do not belong to the table at all.

I keep the position of the asterisks in a variable and return `rows` when it is `npos` or when nothing follows the asterisks. An empty result is what the helper already gives for a missing title, so the tests that use it need no second convention; they probably check the row count before they index into it. I could put a gtest assertion inside the helper instead, but a fatal assertion needs a function returning `void`, and a non-fatal one would still need the early return. Catching the exception would not help either, since the wrapped position often throws nothing.

The bound needs some care. With the title and the asterisks alone, the asterisks start at 34 and end at 114, which is also the size of the report, so `>=` is the right comparison. If a line end follows, the size is 115 and `substr(115)` is a valid empty string, so the row loop finds nothing to read. A complete table still starts at the same character as before, so its rows come out unchanged.

The helper takes a plain string, so the test can use small texts written in place and does not depend on making the program stop at a particular point. It should first pin that a complete table gives its two rows with the right values, because otherwise a helper that always returned nothing would pass. Then it should go through the cut-short forms: an empty report, the title alone, the asterisks with and without a line end, the misleading number line, and a complete table followed by a second table that is cut short. In that last form the rows of the earlier table must not stand in for the missing ones.

@@ -24,7 +24,11 @@
     const auto at = out.rfind("RESULTS OF BACKWATER COMPUTATIONS");
     std::vector<Row> rows;
     if (at == std::string::npos) return rows;
-    std::istringstream in(out.substr(out.find(std::string(80, '*'), at) + 81));
+    // The rows follow a line of 80 asterisks; a report cut short before them has none.
+    const std::string rule(80, '*');
+    const auto stars = out.find(rule, at);
+    if (stars == std::string::npos || stars + rule.size() >= out.size()) return rows;
+    std::istringstream in(out.substr(stars + rule.size() + 1));
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream l(line);
@@ -35,6 +39,32 @@
         rows.push_back(r);
     }
     return rows;
+}
+
+// A report cut short in its last results table gives no rows: neither an exception nor
+// numbers taken from another part of the report.
+TEST(LastResults, ReportCutShortGivesNoRows)
+{
+    const std::string title = "RESULTS OF BACKWATER COMPUTATIONS\n";
+    const std::string rule(80, '*');
+    const std::string table = title + rule + "\n 1 1000.0 14.5 90.0 1.25\n 2 0.0 14.0 100.0 1.125\n\n";
+    const auto rows = last_results(table);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_DOUBLE_EQ(rows[0].wsel, 14.5);
+    EXPECT_DOUBLE_EQ(rows[1].wsel, 14.0);
+    EXPECT_DOUBLE_EQ(rows[1].area, 100.0);
+    EXPECT_DOUBLE_EQ(rows[1].vel, 1.125);
+
+    // A line that reads like a row, right after the first 80 characters of the report.
+    const std::string lookalike = std::string(79, '-') + "\n 1 1000.0 14.5 90.0 1.25\n";
+    const std::string reports[] = {"",
+                                   title,
+                                   title + rule,
+                                   title + rule + "\n",
+                                   lookalike + title,
+                                   table + title,
+                                   table + title + rule};
+    for (const auto& report : reports) EXPECT_TRUE(last_results(report).empty()) << report;
 }
 
 TEST(TimeLoop, RatingCurveSetsTheStageOfItsStation)
